When `arrancar` receives an empty HTTP client factory, or one that reports success but hands back no client, the program wraps it and registers it as if it were usable. The mistake can then surface far from its cause. An empty factory should still be recognisable as empty during preparation, and a missing client should come back as an explained error. Working factories must behave as they do now.

The preparation callback in `arrancar` takes the `fabrica` it was given, passes it through `con_salida_del_escritorio` and `solo_en_trabajadores`, and registers the result in the shared state before calling `preparar`. Nothing looks at `fabrica` first. Both functions take a factory and return another one, so the registered object is most likely a non-empty `std::function` even when the original was empty. Any later test for emptiness would then look at the wrapper and pass, and the first real use would end in `std::bad_function_call`.

The second bad input is subtler. A `FabricaClienteHttp` returns a `Resultado` holding a `shared_ptr`, so it can report success and still contain a null pointer. `solo_en_trabajadores` is documented as giving clients that check which thread they run on, so it probably puts its own object around whatever it receives. A null client would then be hidden in the same way, and the failure would wait until the first transfer calls `obtener`. Both checks therefore belong on the raw factory, before any wrapping, because a check made only on what sits in the shared state comes too late.

I put this in a file-local function, `fabrica_del_programa`. For an empty factory it returns an empty one, and the callback registers that as it is. I prefer this to returning an error straight from the callback, because `preparar` still runs and can reject the missing factory itself. It probably already does so, after the log has been opened, but that has to be confirmed. For a non-empty factory, the function builds `comprobada`, which calls the original and turns a successful null result into a `fallo` with its own message. The two existing wrappers then go around `comprobada` in the same order as today.

With an empty `std::function` as input, the present code registers the output of `solo_en_trabajadores`, while the new code registers an empty `FabricaClienteHttp`. With a factory that returns a successful null `shared_ptr`, the present code passes that result to the wrappers untouched, while the new code gives them the error "la fábrica de clientes HTTP no dio ningún cliente". A result that is already an error passes through with its text intact, and a valid client comes back as the same pointer. The updater uses the same registered factory, so it gets the same error for a null client. The curl factory that the program passes at startup should notice no difference.

Tests should call `arrancar` with an empty factory and with one that returns a null client, and expect the process to end with the startup error in both cases. One more test should use a factory that returns its own error and check that the text survives. The null check runs each time a client is created, not once at startup, so a factory that fails only on a later call is also covered. `comprobada` holds its own copy of the factory, so it does not depend on the callback's capture staying alive.

@@ -27,6 +27,30 @@
 using plataforma::Aplicacion;
 using plataforma::EventoApp;
 
+namespace {
+
+// La fábrica que queda en el estado compartido: descargas y actualizador salen por el proxy
+// del escritorio, como la vista web, y nunca desde el hilo principal. Lo que venga mal se mira
+// antes de envolverlo, porque envuelto parecería bueno: una fábrica vacía sigue vacía, y un
+// éxito sin cliente es un error.
+plataforma::FabricaClienteHttp fabrica_del_programa(Aplicacion& app,
+                                                    const plataforma::FabricaClienteHttp& fabrica) {
+    if (!fabrica)
+        return {};
+    const plataforma::FabricaClienteHttp comprobada =
+        [fabrica](const plataforma::OpcionesHttp& opciones)
+        -> Resultado<std::shared_ptr<plataforma::ClienteHttp>> {
+        auto cliente = fabrica(opciones);
+        if (cliente && !*cliente)
+            return fallo("la fábrica de clientes HTTP no dio ningún cliente");
+        return cliente;
+    };
+    return plataforma::solo_en_trabajadores(app.ejecutor(),
+                                            descargas::con_salida_del_escritorio(app, comprobada));
+}
+
+} // namespace
+
 int arrancar(plataforma::Armazon& armazon, plataforma::FabricaClienteHttp fabrica) {
     // Las facilidades, en este orden.
     armazon.registrar_instancia_unica([](Aplicacion& app,
@@ -37,11 +61,8 @@
     armazon.registrar_inicio_con_sesion();
     armazon.registrar_comandos({&puente::rechazo_previo, &puente::atender, &puente::reglas_marcos});
     armazon.registrar_preparacion([fabrica = std::move(fabrica)](Aplicacion& app) {
-        // Descargas y actualizador salen por el proxy del escritorio, como la vista web, y
-        // nunca desde el hilo principal.
-        app.estado().registrar(
-            std::make_shared<plataforma::FabricaClienteHttp>(plataforma::solo_en_trabajadores(
-                app.ejecutor(), descargas::con_salida_del_escritorio(app, fabrica))));
+        app.estado().registrar(std::make_shared<plataforma::FabricaClienteHttp>(
+            fabrica_del_programa(app, fabrica)));
         return preparar(app);
     });
     if (auto r = armazon.construir(); !r)
